The round-trip checks for field values put each value into a freshly added row, so they say little about a value that replaces one already stored. We want the same kind of checks for values changed by editing a stored row: numbers at their limits, a large memo swapped with a short one, and an empty text or Null put over an earlier value. A refused value must also leave an edit intact, and changing one field must leave its neighbours alone. Most real writes are changes, so a fault there matters. Existing checks must stay as they are.

RoundTrip is the helper that most of these value checks lean on, and it knows one way to write. It opens the Messages table, calls AddNew, reads the Reference, sets one field, calls Update, and then looks the row up again through a second recordset. Refusal has the same shape: it calls AddNew and tries SetCollect on an empty buffer. In both helpers the field has no earlier value when the new one arrives.

The record store has a second way to write. The contract of Recordset says that Edit copies the current row into a buffer and that Update stores the buffer, while AddNew starts from an empty row with the counter already drawn. An engine probably handles the two on different paths, an insertion and a change of a stored row, and the change has duties that the insertion lacks. It has to replace or drop what stood there, and it has to carry the untouched fields along.

An example shows the gap. RoundTrip on Category with -32768 adds a row and gets -32768 back. If an engine ignored a changed Category in an Update after Edit, that check would still pass, because the value was never a change. With RoundTripOver on Category, 32767 is stored first, then -32768 is put over it by an Edit, and the value read back has to be -32768. The faulty engine would answer 32767 and the check would fail.

I split RoundTrip into its natural halves. Add stores a value in a new row and returns the Reference, and Stored finds that row through a fresh recordset and returns the field. Between them fits Change, which seeks an existing row, calls Edit, sets the field and calls Update. RoundTrip becomes Add followed by Stored, and RoundTripOver is Add, Change and Stored. The signature of RoundTrip is the same, so its present calls need no attention.

One small difference in RoundTrip deserves a thought. Today the writing recordset is still open while the second one reads; afterwards it is gone by the time Stored opens its own. That does not weaken the check. The point of the second recordset is that the value comes from storage and not from the edit buffer, and the new order keeps that. A recordset holds no lock between calls, so I expect no engine to care about the order.

I considered a flag on RoundTrip that selects AddNew or Edit. It reads worse at the call, and it leaves open what stood in the field before, which is the interesting part of a change. A separate helper that takes the former value makes each check say what replaces what. Running all existing checks twice, once per way of writing, would be broader, but it would repeat many conversions that probably happen in SetValue before the way of storing matters.

For numbers I take the ends of the ranges. Category goes from 32767 to -32768. Small goes from 255 to 0, and I compare the result with QVariant(0) instead of calling toInt, because an invalid QVariant also gives 0 through toInt and a lost value would slip through. Sum goes from 0.1 to the whole number 5 and has to come back as a Double, as it does in a new row.

Refusals need their own helper, because they must not reach Update. RefusalOver adds a row with the former value, opens an Edit on it and returns the error number of SetCollect. The Edit is never completed, and closing the recordset drops the buffer, just as Refusal abandons its AddNew. With 4 in Category, 32768 has to give errOverflow, and NaN over 0.1 in Sum has to give the same.

Large memos are the place where replacing is most likely to differ from adding. A memo of this size probably does not sit in the row itself, so putting a short text over it has to give up the old content, and putting it over a short text has to make room. I check both directions with the text made from octets. For the large result I use EXPECT_TRUE with a comparison, as the loop above does, so that a failure does not print megabytes.

The refused-value test stops at the buffer of an AddNew today: Category is 4, 99999 is refused, and Collect still gives 4. I let it go on. Update stores the row, and Stored has to give 4. Then the same recordset seeks the row, edits it, takes 5, refuses 99999, and must still show 5 before Update and in storage afterwards. I take 5 instead of leaving 4 so that the Update really has something to store, and so that the last check tells the new value from the old one.

An empty text has two outcomes that depend on the field. In Strict and StrictMemo it has to become Null even when a text stood there before, so the value read back must be invalid and must not be the former text. Subject and Message accept the empty text, so there the result must be valid and, for Subject, equal to an empty string. An engine that took an empty text for "nothing to change" would be caught by either kind of field.

Null is the other value that is easily lost in a change. A new test walks over Category, Priority, Small, Rate, Sum, Sent, Subject and Message, first confirming that the former value is stored as a valid one and then putting an invalid QVariant over it. The result must be invalid in each case. I leave Done out, because whether a truth value can be Null at all still has to be checked, and the test should not assert something that the contract does not promise.

The last new test is about neighbours. It adds a row with a Subject, then gives it a Message, a Sent and a Category in three separate changes, and reads all four fields back at the end. Each Edit has to carry over what the earlier ones stored, so an engine that wrote the buffer with a missing field would lose a text, a memo or a date here. Using Change three times also covers several edits of one row in sequence.

Everything runs once per engine like the rest of the suite, because the new tests use the same fixture and TEST_P. No new header is needed: the containers I use already come in through the record store's own headers. If one of the new checks fails for some engine, I would treat that as a finding about the engine, since each expectation follows either from the documented contract or from what the same value already does in a new row.

@@ -17,19 +17,50 @@
     Values() { MakeMessages(); }
 
     /// Stores a value in a new row and reads it back through another recordset.
-    QVariant RoundTrip(const QString& field, const QVariant& value)
+    QVariant RoundTrip(const QString& field, const QVariant& value) { return Stored(Add(field, value), field); }
+    /// The same for a value that replaces a former one by an Edit of the stored row.
+    QVariant RoundTripOver(const QString& field, const QVariant& former, const QVariant& value)
+    {
+        const int reference = Add(field, former);
+        Change(reference, field, value);
+        return Stored(reference, field);
+    }
+    /// Stores a value in a new row and returns the row's Reference.
+    int Add(const QString& field, const QVariant& value)
     {
         // The Reference is read after AddNew but before Update, so the row can be found again.
-        // Reading through a fresh recordset makes the value come from storage and not from the
-        // edit buffer.
         const auto messages = OpenMessages();
         messages->AddNew();
         const int reference = messages->Collect(QStringLiteral("Reference")).toInt();
         messages->SetCollect(field, value);
         messages->Update();
+        return reference;
+    }
+    /// Stores a value in a row that stands already.
+    void Change(int reference, const QString& field, const QVariant& value)
+    {
+        const auto messages = OpenMessages();
+        messages->Seek(SeekComparison::Equal, {reference});
+        messages->Edit();
+        messages->SetCollect(field, value);
+        messages->Update();
+    }
+    QVariant Stored(int reference, const QString& field)
+    {
+        // Reading through a fresh recordset makes the value come from storage and not from the
+        // edit buffer.
         const auto again = OpenMessages();
         again->Seek(SeekComparison::Equal, {reference});
         return again->Collect(field);
+    }
+    /// As Refusal, but in an Edit of a row that holds a former value.
+    int RefusalOver(const QString& field, const QVariant& former, const QVariant& value)
+    {
+        const int reference = Add(field, former);
+        const auto messages = OpenMessages();
+        messages->Seek(SeekComparison::Equal, {reference});
+        messages->Edit();
+        return ErrorNumberOf([&] { messages->SetCollect(field, value); });
     }
     int Refusal(const QString& field, const QVariant& value)
     {
@@ -59,6 +90,11 @@
         else
             EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(field.Octets()); }), errTypeMismatch);
     }
+    // A large memo in the place of a short one, and the reverse.
+    const QString large = QString::fromLatin1(octets);
+    const QString brief = QStringLiteral("brief");
+    EXPECT_TRUE(RoundTripOver(QStringLiteral("Message"), brief, large).toString() == large);
+    EXPECT_TRUE(RoundTripOver(QStringLiteral("Message"), large, brief).toString() == brief);
 }
 
 TEST_P(Values, NumbersKeepTheirTypeAndRange)
@@ -78,6 +114,12 @@
     EXPECT_EQ(RoundTrip(QStringLiteral("Sum"), 0.1).toDouble(), 0.1);
     EXPECT_EQ(RoundTrip(QStringLiteral("Sum"), 5).typeId(), static_cast<int>(QMetaType::Double));
     EXPECT_EQ(Refusal(QStringLiteral("Sum"), std::nan("")), errOverflow);
+    // Type and range are the same for a value that replaces a stored one.
+    EXPECT_EQ(RoundTripOver(QStringLiteral("Category"), 32767, -32768), QVariant(-32768));
+    EXPECT_EQ(RoundTripOver(QStringLiteral("Small"), 255, 0), QVariant(0));
+    EXPECT_EQ(RoundTripOver(QStringLiteral("Sum"), 0.1, 5).typeId(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(RefusalOver(QStringLiteral("Category"), 4, 32768), errOverflow);
+    EXPECT_EQ(RefusalOver(QStringLiteral("Sum"), 0.1, std::nan("")), errOverflow);
 }
 
 TEST_P(Values, ASingleIsRoundedToAFloat)
@@ -143,6 +185,17 @@
     messages->SetCollect(QStringLiteral("Category"), 4);
     EXPECT_EQ(ErrorNumberOf([&] { messages->SetCollect(QStringLiteral("Category"), 99999); }), errOverflow);
     EXPECT_EQ(messages->Collect(QStringLiteral("Category")).toInt(), 4);
+    const int reference = messages->Collect(QStringLiteral("Reference")).toInt();
+    messages->Update();
+    EXPECT_EQ(Stored(reference, QStringLiteral("Category")).toInt(), 4);
+    // In an Edit the buffer keeps the last value that was accepted, and Update stores that one.
+    messages->Seek(SeekComparison::Equal, {reference});
+    messages->Edit();
+    messages->SetCollect(QStringLiteral("Category"), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { messages->SetCollect(QStringLiteral("Category"), 99999); }), errOverflow);
+    EXPECT_EQ(messages->Collect(QStringLiteral("Category")).toInt(), 5);
+    messages->Update();
+    EXPECT_EQ(Stored(reference, QStringLiteral("Category")).toInt(), 5);
 }
 
 TEST_P(Values, EveryTextComesBackAsItWas)
@@ -173,6 +226,42 @@
     EXPECT_TRUE(subject.isValid());
     EXPECT_EQ(subject.toString(), QString());
     EXPECT_TRUE(RoundTrip(QStringLiteral("Message"), QStringLiteral("")).isValid());
+    // An empty text put over a former one does the same in each field.
+    const QString former = QStringLiteral("former");
+    EXPECT_FALSE(RoundTripOver(QStringLiteral("Strict"), former, QStringLiteral("")).isValid());
+    EXPECT_FALSE(RoundTripOver(QStringLiteral("StrictMemo"), former, QStringLiteral("")).isValid());
+    const QVariant emptied = RoundTripOver(QStringLiteral("Subject"), former, QStringLiteral(""));
+    EXPECT_TRUE(emptied.isValid());
+    EXPECT_EQ(emptied.toString(), QString());
+    EXPECT_TRUE(RoundTripOver(QStringLiteral("Message"), former, QStringLiteral("")).isValid());
+}
+
+TEST_P(Values, NullReplacesAStoredValue)
+{
+    const std::vector<std::pair<QString, QVariant>> formers = {
+        {QStringLiteral("Category"), 4},   {QStringLiteral("Priority"), 12},
+        {QStringLiteral("Small"), 255},    {QStringLiteral("Rate"), 1.5},
+        {QStringLiteral("Sum"), 0.1},      {QStringLiteral("Sent"), 45000.75},
+        {QStringLiteral("Subject"), QStringLiteral("text")},
+        {QStringLiteral("Message"), QStringLiteral("memo")},
+    };
+    for (const auto& [field, former] : formers) {
+        EXPECT_TRUE(RoundTrip(field, former).isValid()) << field.toStdString();
+        EXPECT_FALSE(RoundTripOver(field, former, QVariant()).isValid()) << field.toStdString();
+    }
+}
+
+TEST_P(Values, AnEditLeavesTheOtherFieldsAsTheyWere)
+{
+    // Each change is an Edit of its own and has to carry over what the earlier ones stored.
+    const int reference = Add(QStringLiteral("Subject"), QStringLiteral("text"));
+    Change(reference, QStringLiteral("Message"), QStringLiteral("memo"));
+    Change(reference, QStringLiteral("Sent"), 45000.75);
+    Change(reference, QStringLiteral("Category"), 7);
+    EXPECT_EQ(Stored(reference, QStringLiteral("Subject")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(Stored(reference, QStringLiteral("Message")).toString(), QStringLiteral("memo"));
+    EXPECT_EQ(Stored(reference, QStringLiteral("Sent")).toDouble(), 45000.75);
+    EXPECT_EQ(Stored(reference, QStringLiteral("Category")).toInt(), 7);
 }
 
 TEST_P(Values, OctetsAndTextAreTheSameValue)
